The writer tests should pin down what makes keeping history cheap: a burst costs as few transactions as the batch size allows. Today a writer that commits every message separately would pass the burst test and the stop test. The burst test also looks at the commits only after a flush, so it cannot show that a full batch is written as soon as it is waiting. Please have the tests catch a loss of batching in a burst, at the stop and for a full batch without a flush, and have the kill test check the size of each reported batch.

The cost that matters here is the number of transactions. HistoryWriter exists so that keeping messages does not slow the chat, and its header promises one transaction per batch, begun when 500 messages are waiting or the oldest has waited its time. If that grouping breaks, every message still reaches the file and only the speed suffers. A test has to look for this loss explicitly.

The burst test does not do that yet. After writer.Flush() it requires that some commit happened, that the last total is 1200, and that no step between totals exceeds 500. These are upper bounds on batch size and say nothing about batches that are too small. A writer that commits each entry alone reports 1, 2, 3 and so on up to 1200. The last total is right and every step is 1, so the present checks accept 1200 transactions where three are enough.

The correct sequence is fully determined, so I can compare the whole list. With a batch time far longer than the test, only a full batch or the flush ends a batch. The first 500 go in one transaction, the next 500 in another, and the flush brings in the remaining 200. Expecting {500, 1000, 1200} accepts this and rejects the one-by-one writer. It does not matter how far the writer thread has got when Flush is called, because a backlog above 500 is still taken in full batches first.

I keep the existing step check next to the new expectation. It is implied by the exact list, but it states the size limit directly and gives a clearer failure when a batch is too large. Comparing only the number of commits would also catch the one-by-one writer, but it would let through an uneven split such as 400, 400 and 400.

The second gap is the size trigger itself. Because the burst test looks at the commits only after a flush, a writer that ignores the batch size until it is flushed could still produce the right totals. I therefore want a separate case that adds exactly 500 entries and waits for a commit without calling Flush. The batch time is 60 seconds and the wait gives up after 30, so the time limit cannot rescue a broken size trigger. A correct writer reports 500, while one that waits for its time reports nothing before the wait expires.

Exactly 500 is the useful input, because it is the boundary: a comparison that needs more than 500 waiting messages would fail there. The same case then adds 499 entries, one short of a batch, and flushes. The totals must be {500, 999}, which shows that the partial batch is neither split nor committed early. Finally the case reads the file and expects 999 entries, so the observer's numbers are checked against what is stored.

I considered measuring elapsed time or messages per second and decided against it. Such a limit depends on the disk and the load of the machine, and would have to be so loose that it misses real losses. Counting commits through the observer is independent of speed. The only time limit in the new case is the 30 second wait, which serves as a guard against hanging and which a working writer should not come near.

Stopping has the same blind spot. The test queues 42 entries and lets the writer go out of scope, so 42 separate commits would leave the same rows as one. I give this writer an observer and expect the single total 42 once the scope has ended. The vector needs no mutex there: the observer runs on the writer thread, and the destructor ends that thread before the test reads the list. The vector has to be declared outside the inner scope so that it outlives the writer.

The kill test reads totals from a pipe and simply overwrites committed with each one. I compare each total with the previous one first: it must grow, and by at most 500. If the reports begin 500, 1000, both steps pass, whereas a jump from 500 to 1500 passes unnoticed today and fails with the new check. I do not demand full batches here, because in this test the batch time may end a batch early, and exact totals would make the test depend on scheduling. The checks run in the parent process, so a failure is reported normally.

What remains is the description at the top, which mentions only the upper limit on batches. It should also say that bursts use no more transactions than needed and that a full batch is written at once. No new include is necessary, since the mutex, condition variable, chrono and vector headers are probably there already for the other cases. The writer itself stays as it is; these expectations follow from its documented behaviour and guard its speed against later changes.

@@ -1,6 +1,7 @@
-// The writer thread: batches of at most the batch size, everything written by Flush and by the
-// end, nothing accepted before the start; and a process killed in the middle of a flood leaves a
-// sound file that holds every committed batch.
+// The writer thread: batches of at most the batch size and no more transactions than those need,
+// a full batch written at once, everything written by Flush and by the end, nothing accepted
+// before the start; and a process killed in the middle of a flood leaves a sound file that holds
+// every committed batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,8 @@
         std::lock_guard lock(mutex);
         ASSERT_FALSE(commits.empty());
         EXPECT_EQ(commits.back(), 1200);
+        // Two full batches and the rest: a burst costs no more transactions than it must.
+        EXPECT_EQ(commits, (std::vector<int64_t>{500, 1000, 1200}));
         int64_t previous = 0;
         for (int64_t written : commits) {
             EXPECT_LE(written - previous, 500);
@@ -56,14 +59,48 @@
 
 TEST(HistoryWriter, StoppingWritesWhatIsQueued) {
     TempFolder folder;
-    {
-        HistoryWriter writer({60'000, 500});
+    std::vector<int64_t> commits;  // filled on the writer thread, read once that has ended
+    {
+        HistoryWriter writer({60'000, 500}, [&](int64_t written) { commits.push_back(written); });
         ASSERT_TRUE(writer.Start(folder.Path("history.sqlite")));
         for (int i = 0; i < 42; ++i) writer.Add(Entry(4, "amy", "m"));
     }
+    // All of them in one transaction.
+    EXPECT_EQ(commits, std::vector<int64_t>{42});
     history::HistoryDatabase db;
     ASSERT_TRUE(db.Open(folder.Path("history.sqlite")));
     EXPECT_EQ(db.Count(), 42);
+}
+
+TEST(HistoryWriter, AFullBatchIsWrittenBeforeItsTimeIsUpWithoutAFlush) {
+    TempFolder folder;
+    std::mutex mutex;
+    std::condition_variable committed;
+    std::vector<int64_t> commits;
+    // The batch time is longer than the wait below: only the size can end the first batch.
+    HistoryWriter writer({60'000, 500}, [&](int64_t written) {
+        std::lock_guard lock(mutex);
+        commits.push_back(written);
+        committed.notify_all();
+    });
+    ASSERT_TRUE(writer.Start(folder.Path("history.sqlite")));
+    for (int i = 0; i < 500; ++i) writer.Add(Entry(4, "amy", "m" + std::to_string(i)));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(committed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return !commits.empty(); }));
+        EXPECT_EQ(commits.front(), 500);
+    }
+    // One short of a full batch waits for the flush, then goes in a single transaction.
+    for (int i = 500; i < 999; ++i) writer.Add(Entry(4, "amy", "m" + std::to_string(i)));
+    writer.Flush();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(commits, (std::vector<int64_t>{500, 999}));
+    }
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(folder.Path("history.sqlite")));
+    EXPECT_EQ(db.Count(), 999);
 }
 
 TEST(HistoryWriter, ABatchIsWrittenWhenItsTimeIsUpWithoutAFlush) {
@@ -133,7 +170,11 @@
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
-            committed = std::stoll(pending.substr(0, end));
+            const int64_t total = std::stoll(pending.substr(0, end));
+            // Under the flood too, a transaction carries something and at most a full batch.
+            EXPECT_GT(total, committed);
+            EXPECT_LE(total - committed, 500);
+            committed = total;
             ++batches;
         }
     }
